The camera tests check `screenPointToRay` and `worldToScreenPoint`, but they never exercise `worldToCameraMatrix` or `projectionMatrix`. A wrong aspect, a flipped axis or a shifted depth range in either matrix would pass the suite, although anything using those matrices would disagree with picking. Please cover them. The matrices should show a point at the same pixel as the screen ray, in both projections. The near and far planes should land at depths -1 and 1, including on a portrait screen. The world-to-camera matrix should measure along the camera's axes and ignore the object's scale.

`Camera` describes one view in two ways. `screenPointToRay` and `worldToScreenPoint` work in pixels of the input's screen, while `worldToCameraMatrix` and `projectionMatrix` give the same view as matrices. The checks in these tests call only the first pair. Nothing ties the matrices to them, so the two descriptions can drift apart without a failure.

That matters because the matrices are probably what drawing uses, while the pixel functions are what picking uses. If they disagree, a tap lands beside the thing the player sees. The header states precise promises for the matrices: x right, y up and z ahead with scale ignored, and depth from -1 on the near plane to 1 on the far plane. Each of those can be tested without knowing how the matrices are built.

I considered comparing matrix elements with expected numbers. That would fix the layout, and a failure would say little about what went wrong on screen. Sending a point through both matrices, dividing by `clip.w` and converting to pixels is better, because the result can be compared directly with the screen point the test already holds. The divide also makes one helper serve both projections: an orthographic matrix leaves `w` at 1, and a perspective one makes it depend on the distance.

The helper, `shownByMatrices`, takes the screen size from the engine's input, just as the camera does according to its header, and passes width over height as the aspect. It returns pixels in x and y and the depth in z. Reading the size instead of assuming one lets a new test use a portrait screen with the same helper.

In the ray test, the loop already establishes that the origin lies 0.5 ahead, on the near plane, and that the ray's line passes through the camera's position. The natural addition is that the matrices show this origin at `c.screenPoint` with depth -1. Take the screen point (200, 100) on the 200 by 100 screen. The present checks accept the ray whatever the matrices contain. With the new checks, the matrices must return (200, 100, -1), so swapping width and height in the aspect fails on x.

In the second test, the point `far` lies 7 units along the ray, and `worldToScreenPoint` must already return the original pixel for it. I hold the matrices to the same pixel within the same 1e-3, in both passes of the projection loop. I also check that the ray's origin has depth -1 there. This covers the orthographic case, where the ray test says nothing, and it follows from the header's statement that the ray starts at the near clip plane.

The tolerances need some care. At the near plane a small rounding error in world position is divided by a small distance, so it grows when expressed in pixels. I allow 1e-2 pixels for the origin in the ray test, which is still far finer than any real mistake, and 1e-4 for its depth. Farther along the ray the same rounding error shrinks, which is why 1e-3 pixels is enough for `far`.

Those additions fix the near plane but leave the far plane open. A separate test covers it with a camera at the origin, unturned, so that world and camera space coincide and every expected value can be worked out by hand. I choose clip planes at 2 and 10, a field of view of 90 degrees, an orthographic half height of 4 and a screen of 100 by 200. A portrait shape is worth having because an aspect below 1 exposes mistakes that a wide screen may hide.

For the perspective case, one unit ahead the view reaches 1 up and 0.5 sideways. The point (1, 2, 2) is therefore the top right corner of the near plane and must show at (100, 200, -1). The point (-5, -10, 10) is the bottom left corner of the far plane and must show at (0, 0, 1). With these planes the depth works out as 1.5 - 5 / z, which gives -1 at z = 2 and 1 at z = 10. A matrix using a 0 to 1 depth range would return 0 for the first point and fail.

For the orthographic case the half width is 4 times 0.5, so 2. The corners are then (2, 4) at the near plane and (-2, -4) at the far plane, and they do not spread with distance. Since a parallel projection keeps depth linear, the point 6 ahead, halfway between the planes, must have depth 0. This case catches a perspective depth formula that has slipped into the orthographic branch, because the two formulas agree at both planes and differ only between them.

Scale needs its own test, since the other cases leave the object at unit scale. I place a point 2 to the right, 1 down and 5 ahead of a moved and turned camera, and expect (2, -1, 5) from `worldToCameraMatrix`. The same expectation holds after the object is scaled by (2, 3, 4). Simply inverting the object's full matrix would give about (1, -0.33, 1.25) there, so this check separates the two behaviours.

I keep the scale check to the matrix, because the header promises it only there, and I do not extend it to `worldToScreenPoint`. The existing checks stay as they are. The opening comment and the one above the second test should also mention the matrices, so that they describe what is now being checked.

@@ -1,5 +1,6 @@
 // The main camera is the first one enabled, and a screen point becomes a ray from the near plane
-// through the field of view, turned with the camera.
+// through the field of view, turned with the camera. The camera's matrices show the world at the
+// same screen points, with depths from -1 to 1 between the clip planes.
 
 #include "platform/render/Camera.h"
 #include "support/EngineFixture.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Cameras = EngineFixture;
+
+// Where the camera's two matrices show a world point: x and y in pixels of the input's screen,
+// from the bottom left, and z the depth, -1 on the near plane and 1 on the far one.
+Vec3 shownByMatrices(const Camera& camera, Vec3 point) {
+    Vec2 screen = Engine::current().input().screenSize();
+    Vec4 seen = camera.worldToCameraMatrix() * Vec4(point, 1.0f);
+    Vec4 clip = camera.projectionMatrix(screen.x / screen.y) * seen;
+    Vec2 pixels = (Vec2(clip) / clip.w + 1.0f) * 0.5f * screen;
+    return Vec3(pixels, clip.z / clip.w);
+}
 
 // The order of enabling decides, not the order of creation: a camera that is switched off loses
 // its place and joins at the end when it returns.
@@ -77,11 +88,17 @@
         // A zero cross product means the origin's offset is parallel to the ray, so the ray's line
         // runs through the camera's position.
         expectNear(glm::cross(ray.origin - Vec3(1, 2, 3), direction), Vec3(0.0f));
+        // So close to the camera, rounding weighs more in pixels than it does farther out.
+        Vec3 shown = shownByMatrices(*camera, ray.origin);
+        EXPECT_NEAR(shown.x, c.screenPoint.x, 1e-2f);
+        EXPECT_NEAR(shown.y, c.screenPoint.y, 1e-2f);
+        EXPECT_NEAR(shown.z, -1.0f, 1e-4f) << "the near plane has depth -1";
     }
 }
 
 // A point on a screen ray shows at that screen point, at its distance ahead, both ways round
-// and in both projections; an orthographic camera's rays are parallel.
+// and in both projections, and the camera's matrices show it there too; an orthographic camera's
+// rays are parallel.
 TEST_F(Cameras, WorldToScreenIsTheInverseOfTheScreenRay) {
     engine().input().setScreenSize({200, 100});
     GameObject* object = engine().createObject("Camera");
@@ -103,6 +120,10 @@
             // slanted ray is not its length.
             float ahead = glm::dot(far - Vec3(1, 2, 3), object->transform().forward());
             EXPECT_NEAR(shown.z, ahead, 1e-4f) << orthographic;
+            Vec3 drawn = shownByMatrices(*camera, far);
+            EXPECT_NEAR(drawn.x, point.x, 1e-3f) << orthographic;
+            EXPECT_NEAR(drawn.y, point.y, 1e-3f) << orthographic;
+            EXPECT_NEAR(shownByMatrices(*camera, ray.origin).z, -1.0f, 1e-4f) << orthographic;
         }
     }
     expectNear(camera->screenPointToRay({0, 0}).direction, object->transform().forward());
@@ -113,4 +134,53 @@
     EXPECT_NEAR(glm::dot(corner, object->transform().right()), 4.0f, 1e-5f) << "aspect 2";
 }
 
+// A point seen by a camera that stands unturned at the origin, and where the matrices show it.
+struct ClipCase {
+    const char* name;
+    bool orthographic;
+    Vec3 point;
+    Vec3 shown; // pixels in x and y, depth in z
+};
+
+// The screen is half as wide as high. One unit ahead the perspective view reaches 1 up and 0.5
+// sideways; the orthographic one reaches 4 up and 2 sideways at any distance.
+TEST_F(Cameras, TheClipPlanesHaveDepthsMinusOneAndOneInBothProjections) {
+    engine().input().setScreenSize({100, 200});
+    auto* camera = engine().createObject("Camera")->addComponent<Camera>();
+    camera->fieldOfView = 90.0f;
+    camera->orthographicSize = 4.0f;
+    camera->nearClipPlane = 2.0f;
+    camera->farClipPlane = 10.0f;
+    const ClipCase cases[] = {
+        {"near plane, centre", false, {0, 0, 2}, {50, 100, -1}},
+        {"near plane, top right", false, {1, 2, 2}, {100, 200, -1}},
+        {"far plane, bottom left", false, {-5, -10, 10}, {0, 0, 1}},
+        {"orthographic near plane, top right", true, {2, 4, 2}, {100, 200, -1}},
+        {"orthographic far plane, bottom left", true, {-2, -4, 10}, {0, 0, 1}},
+        // Without perspective, depth grows evenly with distance.
+        {"orthographic, halfway", true, {0, 0, 6}, {50, 100, 0}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->orthographic = c.orthographic;
+        expectNear(shownByMatrices(*camera, c.point), c.shown, 1e-3f);
+    }
+}
+
+// Camera space is measured in world units along the camera's axes, however its object is scaled.
+TEST_F(Cameras, TheWorldToCameraMatrixIgnoresTheScaleOfTheObject) {
+    GameObject* object = engine().createObject("Camera");
+    Transform& pose = object->transform();
+    pose.setPosition({1, 2, 3});
+    pose.setEulerAngles({20, 40, 0});
+    auto* camera = object->addComponent<Camera>();
+    Vec3 point = pose.position() + pose.right() * 2.0f - pose.up() + pose.forward() * 5.0f;
+    for (Vec3 scale : {Vec3(1, 1, 1), Vec3(2, 3, 4)}) {
+        SCOPED_TRACE(scale.x);
+        pose.setLocalScale(scale);
+        Vec3 seen = Vec3(camera->worldToCameraMatrix() * Vec4(point, 1.0f));
+        expectNear(seen, Vec3(2, -1, 5), 1e-4f);
+    }
+}
+
 } // namespace
